The rules for choosing the program directory are checked by one long test, where each step inherits inputs and files left by the step before. A failure early on hides or distorts the later checks. Some documented behaviour is also not pinned down: which installed KORV.INI wins when several exist, what happens when none exists, that a portable install leaves the home folder alone, and that $XDG_CONFIG_HOME suffices without $HOME. Please make the rules independently checkable, each from a fresh starting state, cover these cases, and keep all the existing checks.

The test named Rules builds one temporary tree and one TProgramDirInputs, then moves through the rules by mutating that same object. It sets in.korvHome, clears it again, changes in.exeDir to "/usr/bin", sets in.xdgConfigHome, and finally clears in.xdgConfigHome and in.home. Each step therefore means something only if the reader has followed all the mutations before it.

The files on disk carry over in the same way. The step about a KORV.INI changed by the user relies on the earlier step having seeded it, and the step with the relative $XDG_CONFIG_HOME resolves to a user folder that already exists. The ASSERT_TRUE on seeded.open also ends the whole test when it fails, so a seeding problem would keep the $XDG_CONFIG_HOME checks and the final empty result from running at all, although they concern different rules.

I want one test per rule, all starting from the same state. A gtest fixture fits this, because gtest constructs a new fixture object for each test, so root, in and the files are fresh every time. The alternative is a helper function that returns prepared inputs, but the checks also need root, exe and user, so the helper would have to return a bundle that amounts to a fixture anyway. With members that keep the names of the present locals, most existing checks can stay exactly as they are written.

The fixture needs its own suite name. The name ProgramDirectory is probably still used by plain TEST cases, and gtest reports a failure when TEST and TEST_F share a suite name, so I call the fixture ProgramDirectoryRules. The order of its members matters too: exe, defaults and user are all built from root, and C++ initializes members in declaration order, so root has to come first. SetUp then creates the program folder, writes the read-only KORV.INI and fills in the inputs.

Splitting the test means each part has to state what it used to inherit. The fixture starts with the writable folder as in.exeDir, which suits the $KORV_HOME test, since the explicit folder still has to win over a usable portable one. It suits the portable test as well, and there in.korvHome.clear() becomes unnecessary because the member starts empty. Every test about the per-user folder sets in.exeDir to "/usr/bin" itself. The test about a file changed by the user resolves once before overwriting the file, so that it still covers a file that was really seeded.

The header promises a copy of the first installed KORV.INI found. At present in.defaultDirs holds root + "/nothing-here" and defaults, and only the second folder contains the file. A resolver that tried the folders from last to first would produce the same "[defvalue]\nNew_DefPort=6020\n" and pass. With a third folder, root + "/later", whose file contains "[later]\n", the right answer is still the "[defvalue]" text, while a reversed search would copy "[later]\n" and fail the comparison.

The opposite case is an installation with no KORV.INI in any of the listed folders. The header says the result is empty only when no folder could be determined or created, so missing defaults must not make resolution fail. Removing defaults from in.defaultDirs leaves just the folder that does not exist. The expected result is user, with the directory created and no KORV.INI inside it. This also guards against an empty placeholder file being written there.

The portable rule currently checks just the returned path. The header says that the chosen folder is the one created, so root + "/home" should still be absent after a portable resolution. That check is meaningful because the fixture names the home folder in in.home without creating it, and because no earlier step could have created it in the same tree.

The last existing check clears both in.xdgConfigHome and in.home and expects an empty QString. It says nothing about $XDG_CONFIG_HOME being set while $HOME is missing. According to the header, $HOME supplies only the default for $XDG_CONFIG_HOME, so an absolute value should be enough. With in.home empty and in.xdgConfigHome equal to root + "/xdg", the expected result is root + "/xdg/korv/". I check this right after the empty result, so the two outcomes differ by a single input.

The existing assertions all stay, including the owner-write permission on the seeded copy, which matters because the installed file is made readable only by its owner. For the new content check I use korvtest::readFile, which returns empty data when a file cannot be read, so comparing against the literal text still fails if nothing was seeded. The tests call resolveProgramDirectory with the same kinds of inputs as before, and the new expectations come from its documented contract, so the program itself needs no change.

@@ -26,38 +26,81 @@
     return path;
 }
 
-TEST(ProgramDirectory, Rules)
+// Each test gets its own tree: a writable program folder, a read-only
+// installed KORV.INI and a home folder that does not exist yet.
+class ProgramDirectoryRules : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     const QString root = korvtest::makeTempDir();
     const QString exe = root + "/portable";
+    const QString defaults = root + "/share";
+    const QString user = root + "/home/.config/korv/";
+    TProgramDirInputs in;
+};
+
+void ProgramDirectoryRules::SetUp()
+{
     QDir().mkpath(exe);
-    const QString defaults = root + "/share";
     makeFile(defaults + "/KORV.INI", "[defvalue]\nNew_DefPort=6020\n");
     QFile::setPermissions(defaults + "/KORV.INI", QFileDevice::ReadOwner);
 
-    TProgramDirInputs in;
     in.exeDir = exe;
     in.home = root + "/home";
     in.defaultDirs = {root + "/nothing-here", defaults};
+}
 
+TEST_F(ProgramDirectoryRules, KorvHomeWins)
+{
     // $KORV_HOME wins and is created.
     in.korvHome = root + "/explicit";
     EXPECT_EQ(resolveProgramDirectory(in), root + "/explicit/");
     EXPECT_TRUE(QFileInfo(root + "/explicit").isDir());
+}
 
+TEST_F(ProgramDirectoryRules, WritableProgramFolderIsPortable)
+{
     // A writable program folder is a portable install.
-    in.korvHome.clear();
     EXPECT_EQ(resolveProgramDirectory(in), exe + "/");
+    EXPECT_FALSE(QFileInfo::exists(root + "/home"));
+}
 
+TEST_F(ProgramDirectoryRules, InstalledProgramUsesTheUserFolder)
+{
     // An installed program never writes beside itself: the per-user folder
     // under $HOME/.config, seeded from the installed defaults.
     in.exeDir = "/usr/bin";
-    const QString user = root + "/home/.config/korv/";
     EXPECT_EQ(resolveProgramDirectory(in), user);
     QFile seeded(user + "KORV.INI");
     ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
     EXPECT_EQ(seeded.readAll(), QByteArray("[defvalue]\nNew_DefPort=6020\n"));
     EXPECT_TRUE(QFileInfo(seeded).permissions() & QFileDevice::WriteOwner);
+}
+
+TEST_F(ProgramDirectoryRules, SeedsFromTheFirstInstalledFile)
+{
+    in.exeDir = "/usr/bin";
+    makeFile(root + "/later/KORV.INI", "[later]\n");
+    in.defaultDirs.append(root + "/later");
+    EXPECT_EQ(resolveProgramDirectory(in), user);
+    EXPECT_EQ(korvtest::readFile(user + "KORV.INI"),
+              QByteArray("[defvalue]\nNew_DefPort=6020\n"));
+}
+
+TEST_F(ProgramDirectoryRules, ResolvesWithoutInstalledDefaults)
+{
+    in.exeDir = "/usr/bin";
+    in.defaultDirs.removeAll(defaults);
+    EXPECT_EQ(resolveProgramDirectory(in), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_FALSE(QFileInfo::exists(user + "KORV.INI"));
+}
+
+TEST_F(ProgramDirectoryRules, KeepsTheUsersFile)
+{
+    in.exeDir = "/usr/bin";
+    EXPECT_EQ(resolveProgramDirectory(in), user);
 
     // A seeded file the user changed is never replaced.
     makeFile(user + "KORV.INI", "[mine]\n");
@@ -65,18 +108,29 @@
     QFile mine(user + "KORV.INI");
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("[mine]\n"));
+}
 
+TEST_F(ProgramDirectoryRules, FollowsXdgConfigHome)
+{
+    in.exeDir = "/usr/bin";
     // $XDG_CONFIG_HOME when set (a relative one is ignored, as XDG says).
     in.xdgConfigHome = root + "/xdg";
     EXPECT_EQ(resolveProgramDirectory(in), root + "/xdg/korv/");
     EXPECT_TRUE(QFileInfo(root + "/xdg/korv/KORV.INI").isFile());
     in.xdgConfigHome = "relative/xdg";
     EXPECT_EQ(resolveProgramDirectory(in), user);
+}
 
+TEST_F(ProgramDirectoryRules, NeedsHomeOrXdgConfigHome)
+{
     // Nothing to go by.
-    in.xdgConfigHome.clear();
+    in.exeDir = "/usr/bin";
     in.home.clear();
     EXPECT_EQ(resolveProgramDirectory(in), QString());
+
+    // $XDG_CONFIG_HOME is enough without $HOME.
+    in.xdgConfigHome = root + "/xdg";
+    EXPECT_EQ(resolveProgramDirectory(in), root + "/xdg/korv/");
 }
 
 TEST(ProgramDirectory, FollowsTheEnvironment)
